When the camera faces the squirrel, a mate ahead of the squirrel can be behind the camera. The near-mate icon still shows then, but it is placed as if the projected point were in view. It can sit in the middle of the screen or on the wrong side, and so lead the player away from the mate. A mate behind the camera should put the icon on the screen's border, on the side the player has to turn towards, or at the bottom centre when it is directly behind. Placement for mates in front of the camera must stay as it is.

The icon has one job, which is to tell the player which way the nearest mate is. ShowsFor decides visibility from the squirrel's own facing: the dot product of the direction to the mate and squirrelForward has to be positive. That test says nothing about the camera. PlayerManager holds a reference to an OrbitCamera, so the view can probably swing round until it looks at the squirrel's face. In that position, a mate ahead of the squirrel is behind the camera while the icon is still shown.

OnFrame then projects the mate's position, raised by 2 units, with ProjectToScreen and hands the result to PinToScreen. PinToScreen clamps x and y to the screen and ignores depth, as its comment says. The camera's contract is that z is negative for points behind it, so the information needed to notice the case is present, but it is dropped. The class is documented as pinning the icon to the screen's edge when the mate is off-screen. A mate behind the camera is certainly off-screen, yet its projected x and y can lie well inside the screen, where clamping does nothing.

A concrete case shows the effect. Take a 1920 by 1080 screen, a vertical field of view of 60 degrees, and an aim point 4 units to the camera's right, 2 below it and 10 behind it. An ordinary perspective division by a depth of -10 flips both axes and gives about (586, 727). Screen points have their origin at the bottom left, so that is left of centre and above it, although the mate is to the right and below. I expect ProjectToScreen to divide this way, but I have not confirmed it. If it divided by the absolute depth instead, the icon would still float inside the screen at about (1334, 353), as if the mate were in view.

The simplest idea is to flip x and y inside PinToScreen when z is negative. I decide against it for two reasons. First, it builds on how the projection treats negative depths, and that is the very detail I would have to assume. Second, flipping alone yields (1334, 353) in the example, which is the correct side but still the middle of the screen, so a push to the border is needed anyway.

Hiding the icon for a mate behind the camera is the other easy answer. That would take the hint away at the moment the player most needs it, and it would contradict the rule in ShowsFor, which is about the squirrel and not the camera. I therefore leave ShowsFor's result alone and only extend its comment, so that nobody reads its "ahead" as meaning ahead of the camera.

What I do instead is reflect the aim point through the camera's plane before projecting it. The depth is the dot product of the camera's forward vector with the offset from the camera to the point. Adding the forward vector times the right amount turns a depth of -10 into 10 and leaves the sideways and vertical offsets untouched. ProjectToScreen then only receives a point in front of the camera on this path, which is the case it is plainly meant for. The projected point is on the correct side however the camera handles negative depths.

The second step moves that point out to the border. PushToEdge measures the offset from the screen's centre on each axis as a share of the half-size, and takes the larger share. A share below 1 means the point is inside the screen, and dividing the offset by the share puts it on the border in the same direction. In the example the shares are about 0.39 horizontally and 0.35 vertically, so the icon lands at about (1920, 60). That is the right edge, near the bottom, which is where the player should turn.

When the share is 1 or more, the point is already on or beyond the border, and PushToEdge returns it unchanged for PinToScreen to clamp. This matters for the moment when a mate crosses the camera's plane. At a depth of 0.1 the same sideways offsets project far outside the screen and clamp to the corner (1920, 0). At a depth of -0.1 the reflected point has a depth of 0.1, so it clamps to the same corner. The icon does not jump as the camera turns past the mate. Always sliding the point along the ray to the border would break that, because the ray from the centre generally meets the border away from the corner.

A depth of exactly zero needs its own care, since a perspective division has nothing to divide by. I count it as behind and move the point to a depth of at least kMinDepth, which is 0.01 units. With any real sideways offset, that projects far outside the screen and is clamped, which agrees with the positions on both sides of the plane.

A mate directly behind the camera gives no direction at all, because its reflected point falls on the screen's centre. The present code would put the icon at about (960, 540) there, in the middle of the view. I choose the middle of the bottom edge, (960, 0), as the conventional way to say "behind you". The check uses a small threshold, kCentreShare, rather than equality with zero, because rounding in the camera's rotation would otherwise pick an arbitrary border point. At 0.001 of the half-size, the threshold is about one pixel on a 1920-wide screen.

A screen without any size could make the share undefined through a division of zero by zero. Writing the first check as a negated comparison sends that case down the path that returns the point as it is, so the new division does not add an undefined value of its own. It costs no extra branch, but it looks odd, so it gets a short comment.

For a point with positive depth, ScreenPointFor returns exactly what ProjectToScreen gives for the same aim point, and PinToScreen clamps it as before. The body of PinToScreen does not change either. The direct checks on it, such as (-40, 300) becoming (0, 300) on a 1280 by 720 screen, keep their results. Its comment gains a sentence saying that a point behind the camera has to go through the new step first, because depth is still ignored there.

The helpers and constants can live in the anonymous namespace, since they need no state from the component and nothing outside has to call them. That keeps the class's declaration as it is. OnFrame stores the screen's width and height in locals because both the new step and the clamp use them. The 2-unit offset above the mate stays the same.

Tests should go through OnFrame with a camera tagged "MainCamera" in the scene "Main". One case should place the mate ahead of the squirrel, but behind the camera and to its right, and expect the icon at x equal to the screen's width, within a small tolerance. Its mirror image should expect x equal to zero. A third should place the aim point directly behind the camera and expect the bottom centre. A fourth should put the mate in front and compare the icon with the clamped projection, which pins down that ordinary placement has not moved.

@@ -2,12 +2,14 @@
  * Steers a screen icon towards the closest potential mate. Loading a scene rebuilds the list of
  * mates and the player reference; each frame then checks the player's state, searches the list
  * again when the interval has run out or the mate is gone, and moves the icon to the mate's
- * projected position. The search result and its distance are kept between frames, while positions
- * and facing are read fresh.
+ * projected position. A mate behind the camera has no usable projection, so the icon then goes to
+ * the screen's border on the side the player has to turn towards. The search result and its
+ * distance are kept between frames, while positions and facing are read fresh.
  */
 #include "game/interface/NearWifeIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -24,6 +26,47 @@
 
 constexpr const char* kMateScene = "Main";
 constexpr const char* kMateType = "OutsideWife";
+
+// The least depth, in world units, given to a point that is moved in front of the camera.
+constexpr float kMinDepth = 0.01f;
+// Closer to the screen's centre than this share of its half-size, a point gives no direction.
+constexpr float kCentreShare = 0.001f;
+
+// How far `point` lies along the camera's view axis; negative behind the camera.
+float DepthOf(const engine::Camera& camera, const engine::Vector3& point) {
+    return glm::dot(point - camera.transform().position(), camera.transform().forward());
+}
+
+// Reflects a point behind the camera through the camera's plane. A depth of -10 becomes 10, while
+// the offsets to the right and upwards stay, so the projection falls on the correct side.
+engine::Vector3 ReflectToFront(const engine::Camera& camera, const engine::Vector3& point, float depth) {
+    const float newDepth = std::max(-depth, kMinDepth);
+    return point + camera.transform().forward() * (newDepth - depth);
+}
+
+// Moves a point inside the screen away from the centre until it meets the border. On an 800 by 600
+// screen, (500, 300) becomes (800, 300). Points already outside are returned as they are.
+engine::Vector2 PushToEdge(const engine::Vector2& p, float width, float height) {
+    const engine::Vector2 centre(width / 2, height / 2);
+    const engine::Vector2 offset = p - centre;
+    // The larger share belongs to the border that is met first.
+    const float share = std::max(std::abs(offset.x) / centre.x, std::abs(offset.y) / centre.y);
+    // Negated so that an undefined share, from a screen without any size, returns here too.
+    if (!(share < 1)) return p;
+    // Directly behind the camera: the middle of the bottom edge stands for "turn round".
+    if (share < kCentreShare) return {centre.x, 0.0f};
+    return centre + offset / share;
+}
+
+// The screen point that leads to `aim`: its projection when it is in front of the camera,
+// otherwise a point on or beyond the border, on the side where `aim` lies.
+engine::Vector3 ScreenPointFor(const engine::Camera& camera, const engine::Vector3& aim, float width, float height) {
+    const float depth = DepthOf(camera, aim);
+    if (depth > 0) return camera.ProjectToScreen(aim);
+    const engine::Vector3 p = camera.ProjectToScreen(ReflectToFront(camera, aim, depth));
+    const engine::Vector2 edge = PushToEdge({p.x, p.y}, width, height);
+    return {edge.x, edge.y, p.z};
+}
 
 }  // namespace
 
@@ -76,11 +119,14 @@
     // A zero vector cannot be normalised, so with no usable direction the icon shows.
     if (glm::length(toMate) == 0 || glm::length(view.squirrelForward) == 0) return true;
     // Positive only for a mate in the half-space ahead. With forward (0, 0, 1), an offset of (3,
-    // 0, 4) gives 0.8 and shows; (0, 0, -4) gives -1 and hides.
+    // 0, 4) gives 0.8 and shows; (0, 0, -4) gives -1 and hides. This is ahead of the squirrel, not
+    // of the camera: a mate that shows can still be behind the camera, which ScreenPointFor
+    // handles.
     return glm::dot(glm::normalize(toMate), glm::normalize(view.squirrelForward)) > 0;
 }
 
-// On a screen 800 wide, x = -50 becomes 0 and x = 900 becomes 800; depth is ignored.
+// On a screen 800 wide, x = -50 becomes 0 and x = 900 becomes 800. Depth is ignored, so the point
+// for a mate behind the camera has to come from ScreenPointFor.
 engine::Vector2 NearWifeIcon::PinToScreen(const engine::Vector3& p, float width, float height) {
     return {std::clamp(p.x, 0.0f, width), std::clamp(p.y, 0.0f, height)};
 }
@@ -137,8 +183,11 @@
     engine::Camera* camera = engine::Camera::main(world());
     if (!shown || !camera) return;
     const engine::Screen& screen = world().GetSystem<engine::Screen>();
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
     // Aims 2 units above the mate's own position.
-    const engine::Vector3 p = camera->ProjectToScreen(view.mate + engine::Vector3(0, 2, 0));
-    const engine::Vector2 at = PinToScreen(p, static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+    const engine::Vector3 aim = view.mate + engine::Vector3(0, 2, 0);
+    const engine::Vector3 p = ScreenPointFor(*camera, aim, width, height);
+    const engine::Vector2 at = PinToScreen(p, width, height);
     transform().SetPosition({at.x, at.y, transform().position().z});
 }
